The `campaign` command of `access_hall` exits with 0 as soon as the file is on the disk, whatever the package holds. If the sign's text or a tile does not survive the level format, the end-to-end check only fails later, on the screen or in the speech output, and the game looks at fault. The command should make sure that the package gives back the same hall when it is read as a level package. If it does not, it should say what is wrong on the error output, exit with 1 and write no file. A good hall is written as today.

`WriteCampaign` fills a `LevelRecord`, puts the level count 1 and the record into a `ByteWriter`, and hands the bytes to `WriteWholeFile`. The only failure it knows is a file that cannot be written. Everything between the record in memory and the bytes is trusted, and an exit code of 0 says no more than that some bytes reached the disk.

That trust matters because `WriteLevelRecord` returns void. The format stores texts in a code page under random keys, and the reader is documented to refuse text codes outside that code page. The writer has no way to tell its caller that a text did not fit. `kSignText` is Czech with an accented letter, and the end-to-end check looks for exactly this text on the screen and in what speech-dispatcher was asked to read. If the text were damaged on the way, the symptom would appear far away from its cause.

The program already has the counterpart I need. `ReadLevelRecord` takes a `ByteReader` and the level number, checks the header and the data, and gives a reason through its last parameter. So I read the finished bytes back and compare the result with the hall they were made from. A check of the sign's text alone before encoding would need knowledge of the code page that belongs to the format code, and it would miss damage to the other fields.

I compare the bytes in memory and not the file after writing. This way a bad package never reaches the path, and a `levels.all` already there stays as it was. It also suits the random keys: encoding the hall a second time would probably give different bytes, so the vector that is checked has to be the very one that is written. `WriteWholeFile` already promises to replace the file whole or not at all, so a second read from the disk would add little.

To have something to compare with, I move the making of the hall into `BuildHall`, which returns the record. `WriteCampaign` keeps it as a const local, encodes it, and passes both the bytes and the record to `HallReadsBack`. The tile values themselves stay as they are. `TileRecord` has no equality operator, and its header is not mine to change here, so a small local `SameTile` compares its five fields.

The comparison covers more than the tiles. The count must be 1, because a wrong count would make the package a different campaign. The hall has no monsters and no items, so both lists must come back empty. Finally, nothing may remain after the record, since leftover bytes mean that writer and reader disagree about its length. When `ReadLevelRecord` itself refuses, its own reason is passed on, because it is more precise than anything I could say at that point.

Take the hall as it stands. A new game puts the hero on tile 591, so the sign is tile 590 and the wall, with strength "6" and floor "1", is tile 592. Today the command writes the package and returns 0. With the check, the count reads as 1, all 625 tiles compare equal, the lists are empty and `Remaining()` is 0, so the same bytes are written and the result is again 0. Nothing new is printed in that case.

Now suppose someone changes the sign's text to include a letter the code page lacks, and the writer puts another character in its place. Today that still returns 0 and leaves a hall with a wrong sign. With the check, tile 590 differs in `Param1`, and the command prints "access_hall: the campaign does not read back: tile 590 comes back changed", returns 1 and writes nothing. Whether the writer substitutes a character or stores a code the reader refuses still has to be checked in the format code; either way the command fails, and only the reason printed after the colon differs.

A test should pin down that the `campaign` command still exits with 0 for the present hall and that the game still starts on the result. The end-to-end check probably does both already, since it plays on this file. The failing branch is harder to reach from outside, because the hall is fixed in the source; trying it by hand with an unencodable sign text is enough. The comment at the top has to mention the reading back, since it describes what the tool does, and the includes gain the headers for `size_t`, the fixed-width integers and `std::vector`.

@@ -3,14 +3,19 @@
 // sign on the tile left of where a new game puts the hero and a wall of
 // strength 6 on the tile right of him.  And a quick save in a game folder:
 // a new game of that folder's campaign whose hero has 3 lives of 10, low
-// enough for the red edge.
+// enough for the red edge.  The campaign is read back from its bytes before
+// it is written: one that does not give the same hall again is refused, so
+// that the check never blames the game for a sign the file does not hold.
 //
 //   access_hall campaign <path of levels.all>
 //   access_hall low-lives <game folder>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/game_state.h"
 #include "game/levels/byte_stream.h"
@@ -28,7 +33,41 @@
 // speech-dispatcher was asked to read.
 constexpr const char* kSignText = "Pozor na netopýry!";
 
-int WriteCampaign(const char* path) {
+bool SameTile(const game::TileRecord& a, const game::TileRecord& b) {
+    return a.Picture == b.Picture && a.Kind == b.Kind && a.Revealed == b.Revealed &&
+           a.Param1 == b.Param1 && a.Param2 == b.Param2;
+}
+
+// Whether the package gives the hall again, and nothing else; otherwise
+// false, with the reason in why.  WriteLevelRecord cannot say that a text
+// did not fit the format, so only reading it back tells.
+bool HallReadsBack(const std::vector<uint8_t>& bytes, const game::LevelRecord& hall,
+                   std::string& why) {
+    game::ByteReader in(bytes);
+    int32_t count = 0;
+    if (!in.Int32(count) || count != 1) {
+        why = "the level count is not 1";
+        return false;
+    }
+    game::LevelRecord read;
+    if (!game::ReadLevelRecord(in, 0, read, &why)) return false;
+    for (size_t i = 0; i < hall.tiles.size(); ++i) {
+        if (SameTile(read.tiles[i], hall.tiles[i])) continue;
+        why = "tile " + std::to_string(i) + " comes back changed";
+        return false;
+    }
+    if (!read.monsters.empty() || !read.items.empty()) {
+        why = "the hall comes back with monsters or items";
+        return false;
+    }
+    if (in.Remaining() != 0) {
+        why = "bytes remain after the level";
+        return false;
+    }
+    return true;
+}
+
+game::LevelRecord BuildHall() {
     game::LevelRecord hall;
     for (game::TileRecord& tile : hall.tiles) {
         tile.Picture = 1;
@@ -42,9 +81,19 @@
     wall.Param1 = "6";
     wall.Param2 = "1";
     wall.Picture = kWallPicture;
+    return hall;
+}
+
+int WriteCampaign(const char* path) {
+    const game::LevelRecord hall = BuildHall();
     game::ByteWriter package;
     package.Int32(1);
     game::WriteLevelRecord(package, 0, hall);
+    std::string why;
+    if (!HallReadsBack(package.Bytes(), hall, why)) {
+        std::fprintf(stderr, "access_hall: the campaign does not read back: %s\n", why.c_str());
+        return 1;
+    }
     if (!game::WriteWholeFile(path, package.Bytes(), false)) {
         std::fprintf(stderr, "access_hall: cannot write %s\n", path);
         return 1;
